Saving an existing operator or role, or changing an operator's password, goes by F_ID, and that row may have been deleted at another workstation in the meantime. Today such a save still leaves traces. The operator save and the password change record an update under an empty code. The role save rewrites the permissions stored under the role's code, even though the role is gone or its code now belongs to a newer role. When the row no longer exists, these three operations should leave permissions and audit trail as they were and return 0, as now. Saves that find their row must behave as before.

The three operations that update by F_ID share a blind spot: they keep the row count from ExecBound in affected and return it, but they do not act on it before doing the rest of their work. An UPDATE that matches no row is not an error, so ExecBound does not throw and the function continues as if the save had succeeded. This can happen in ordinary use, because an editor holds an F_ID while another workstation is free to delete that row.

In ChangeOperatorPassword the effect is easy to follow. Take operatorId 9 with no such row. ReadRow returns an empty map, the UPDATE affects 0 rows, and before.value for f_code gives an empty string. RecordAudit then runs anyway, so the trail gains an update of OperList with an empty key and the masked password marker, although no password changed. The present comment even describes this outcome. With the new condition, the same call still returns 0 but writes no audit row. SaveOperator has the same shape in its update branch: it reads the row again, finds nothing, and records an update whose key comes from an empty before map.

SaveRole is the serious case, because it does more than record. After the role row is written, it deletes the PartLimit rows for row.code and loops over row.limitCodes to store the new set. Those statements go by code, not by F_ID, so a missing role does not stop them. Suppose F_ID 12 had code "05" and was deleted, and the save carries limit codes "101" and "102". Today affected is 0, yet PartLimit ends up with two rows for a role that does not exist. If someone has since created a new role with code "05" under another F_ID, holding only "401", the stale save replaces that role's permissions with "101" and "102". With the new check, PartLimit stays untouched in both situations and the call returns 0.

I use affected as the test, not whether the before map is empty. The before read and the UPDATE are separate statements, so on a server database a row could probably disappear between them, and only the UPDATE's own count says whether something was written. Saving unchanged values is not a problem, because SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new values equal the old ones. A save that changes nothing therefore still takes the same path as before.

Throwing a TDbError for a missing row would be the louder alternative. I decide against it because all three functions already report this case as 0 affected rows, and an exception would change what callers get. The editor forms call these functions without using the result, so telling the user that the row has gone would be a separate change in those forms.

For SaveOperator and ChangeOperatorPassword I put the audit step under affected > 0 and let the function reach its usual Commit, which is the rule DeleteOperator follows for its own trail entry. In SaveRole I return early instead, since everything after that point depends on the role having been written. Leaving without Commit makes TTransaction roll back, and at that point the UPDATE has matched nothing, so there is nothing to lose. If a caller already has a transaction running, only the savepoint is rolled back. The check also asks for editedId > 0, so inserting a new role is not affected by it.

The comment at the top of the file says that every public function records an audit row and then commits. That would no longer hold for a missing row, so I reword it along with the comment above ChangeOperatorPassword.

Tests should call each of the three functions with an F_ID that no row has, and check that the result is 0 and that AuditLog has gained no row. For SaveRole, one test should check that no PartLimit rows appear for an unused code. Another should delete a role, create a new one with the same code, save with the old F_ID and confirm that the new role keeps its permissions. Saving an existing row with unchanged values is worth a test too, to pin down that it still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Saves and deletes operators (OperList) and roles (PartList), with each role's permission codes
- * in PartLimit. Every public function writes inside one TTransaction, records an audit row through
- * RecordAudit and then commits. Passwords arrive already scrambled and are never put in the trail:
+ * in PartLimit. Every function that writes does so inside one TTransaction, together with the audit
+ * row it records through RecordAudit. An update by F_ID whose row is gone leaves everything as it
+ * was: no permissions are rewritten and no audit row is recorded.
+ * Passwords arrive already scrambled and are never put in the trail:
  * withoutPassword removes them and, when one changed, adds a masked entry instead. A role's
  * permissions are keyed by its code, replaced as a whole on each save, and audited as a sorted
  * comma-joined list so that reordering alone does not show as a change.
@@ -68,9 +70,14 @@
                              QStringLiteral("Update OperList Set F_Name = :Name,F_PassWord = :PassWord, F_PartCode = "
                                             ":PartCode,F_Mem = :Mem,F_Flag = :Flag Where F_ID = :ID"),
                              update);
-        const QVariantMap after = ReadRow(cnn, kOperList, QStringLiteral("F_ID"), editedId);
-        RecordAudit(cnn, kOperList, before.value(QStringLiteral("f_code")).toString(), QString::fromUtf8(kAuditUpdate),
-                    withoutPassword(DiffRow(before, after), row.passwordChanged, false));
+        // As in DeleteOperator, only a row that was actually written goes into the trail: the
+        // operator may have been deleted after the editor read it.
+        if (affected > 0) {
+            const QVariantMap after = ReadRow(cnn, kOperList, QStringLiteral("F_ID"), editedId);
+            RecordAudit(cnn, kOperList, before.value(QStringLiteral("f_code")).toString(),
+                        QString::fromUtf8(kAuditUpdate),
+                        withoutPassword(DiffRow(before, after), row.passwordChanged, false));
+        }
     } else {
         TParams insert = params;
         // A new row has no :ID placeholder.
@@ -114,6 +121,11 @@
                               {QStringLiteral("Mem"), row.mem},
                               {QStringLiteral("Flag"), row.flag}});
     }
+    // The edited role may have been deleted after the editor read it. Its code is then unused or
+    // belongs to a role created since, so the permissions under that code are not this save's to
+    // rewrite. Nothing was written; leaving without Commit rolls the transaction back.
+    if (editedId > 0 && affected <= 0)
+        return affected;
     // The permissions are keyed by the saved row's code.
     ExecBound(cnn, QStringLiteral("Delete From PartLimit Where F_PartCode = :PartCode"),
               {{QStringLiteral("PartCode"), row.code}});
@@ -139,16 +151,18 @@
     return affected;
 }
 
-// The audit entry carries only the masked marker. No row with that F_ID gives 0 affected and an
-// empty code in the trail.
+// The audit entry carries only the masked marker. No row with that F_ID gives 0 affected and
+// leaves no entry in the trail.
 int ChangeOperatorPassword(TConnection &cnn, int operatorId, const QString &scrambledPassword)
 {
     TTransaction tr(cnn);
     const QVariantMap before = ReadRow(cnn, kOperList, QStringLiteral("F_ID"), operatorId);
     const int affected = ExecBound(cnn, QStringLiteral("Update OperList Set F_PassWord = :PassWord Where F_ID = :ID"),
                                    {{QStringLiteral("PassWord"), scrambledPassword}, {QStringLiteral("ID"), operatorId}});
-    RecordAudit(cnn, kOperList, before.value(QStringLiteral("f_code")).toString(), QString::fromUtf8(kAuditUpdate),
-                withoutPassword({}, true, false));
+    if (affected > 0) {
+        RecordAudit(cnn, kOperList, before.value(QStringLiteral("f_code")).toString(),
+                    QString::fromUtf8(kAuditUpdate), withoutPassword({}, true, false));
+    }
     tr.Commit();
     return affected;
 }
